RandomDataSet fills every element with arbitrary bytes, whatever its type. A US or FD element can hold a broken number, dates and UIDs are noise, and the offset table in front of pixel fragments points nowhere. The bytes also ignore byte order, so one seed states different numbers in little and big endian.

Please make each generated value fit its type, and let one seed describe the same content in all three encodings. Empty values and odd lengths of text and plain bytes must still occur. It is fine that a seed gives other bytes than today.

The generator has one source of values, Value(), and it takes no argument. It makes a value empty one time in four and otherwise draws a length from 0 to 23 and fills it with random bytes. The loop in DataSet knows tag.letters and passes them to Element, but the value beside them is made without any knowledge of them. That is the cause of the whole problem: the type reaches the head of the element and never reaches its content.

For OB and UN this is right, since any bytes are a legal value there. For a type with a fixed width it is not. An FL element whose length comes out as 7 holds one float and three quarters of another. A DA element holds bytes that are hardly ever digits. A reader that only copies bytes passes over such data without trouble, but nothing that interprets values gets anything sensible to work on.

Byte order is the second half of the problem. Take a US value whose two random bytes are 00 02. Those same bytes go into the data set in every encoding, so they mean 512 in little endian and 2 in big endian. The three encodings of one seed therefore do not describe the same data set, and a comparison across encodings by numeric value cannot be built on them.

I want Value to take the letters and choose between three kinds of content. AT, FD, FL, OW, SS, UL and US become one to four whole numbers. CS, DA, DS, IS, LO, PN, UI and UT become text in the form of the type. Anything else keeps free bytes. Making free bytes the fallback is deliberate: if someone adds a tag with letters that neither list names, the result is what the generator does today rather than a number of a guessed width.

An alternative is a column in kRandomTags that states the kind of content for each tag. I decide against it because the letters already determine the kind, so the column would repeat them and could contradict them. The pixel elements are also written by AddPixels with literal letters rather than from an entry of the tag loop, and they need the same choice. A function of the letters serves both.

The numbers should go through a DataSetBuilder created with the same encoding, because U16 and U32 already pick the byte order. With that, a US value of 512 is written as 00 02 in the two little-endian encodings and as 02 00 in ExplicitBig. AT is a pair of U16 and not one U32, since group and element are swapped separately; Tag does exactly that. The AT values can be picked from kRandomTags, so they name plausible tags.

FD needs 64 bits, and the builder offers nothing wider than U32. Adding a member would change the header, and only this generator needs it, so I split the bits into two halves here and write the high half first for kExplicitBig and the low half first otherwise. OW counts as a number type because its content is 16-bit words, which also follow the byte order.

For the floating types I do not want random bit patterns, because some of them are NaN, and NaN compares unequal to itself. I draw a whole number below 16384, subtract 8192 and divide by 4. This gives quarters from -2048 to 2047.75, which float and double both hold exactly. A draw of 8202 gives 2.5; as FL that is 00 00 20 40 in little endian and 40 20 00 00 in big endian. The bits are copied with std::memcpy, which is the defined way to read them.

The text forms can stay simple. A date takes a year from 1900 to 2099, a month from 1 to 12 and a day from 1 to 28, so it is valid without any calendar arithmetic. A UID starts with 1.2 and gets one to three further components from std::to_string, which never writes a leading zero. IS is a whole number from -10000 to 10000, and DS adds a point and one to three digits. LO and UT draw from letters, digits and a few marks, without the backslash that separates values.

One trap is the order of draws. In C++ the operands of + may be evaluated in either order, so writing two drawing calls in one sum could give different text with different compilers for the same seed. I therefore take each draw in a statement of its own wherever a date, a decimal or a name combines several. None of the new draws may depend on the encoding either, otherwise the engine would run apart between encodings and the shared content would be lost.

The fragments need their own treatment. The first item handed to Fragments is the offset table, and today it is a Value() like the other two, so it can be five random bytes, which is not even a whole number of 32-bit offsets. I draw the two real fragments first and derive the table from the first one. The table is either empty, which is legal, or holds two offsets: 0 for the first fragment, and for the second the size of the first plus the 8 bytes of its item head. A first fragment of five bytes gives the offsets 0 and 13.

Empty values must survive, as they are a classic source of reader errors, so the chance of one in four stays and applies to every type. Outside that case a value now has at least one byte, whereas the present length draw could also yield 0. Odd lengths remain possible for free bytes and for most text, for example a UID such as 1.2.7 with five bytes, and they stay unpadded. Numbers and words no longer have odd lengths, which is the point. A date always has eight characters.

The visible consequence for callers is that a given seed produces different bytes than before, because both the values and the number of draws change. The tests that use RandomDataSet loop over encodings and seeds and compare with what they were given, so they probably do not depend on particular bytes. Whether any test stores an expected output for a fixed seed still has to be checked. The signature of RandomDataSet stays as it is.

A later test should pin down three things. For one seed, the US, FL and FD values parsed from each of the three encodings should be equal. Across a range of seeds, the lengths of FL and UL values should be multiples of four and those of FD multiples of eight. And where an offset table is not empty, its second entry should lead to the head of the second fragment, while empty values and odd text lengths should still turn up somewhere in the range.

@@ -3,15 +3,18 @@
  * where every byte is pushed, U16 and U32 split values and pick the byte order, and Head writes a
  * tag and a length in explicit or implicit form. Element, Sequence and Fragments put heads and
  * values together. RandomBytes drives the builder from a seeded engine to make varied nested data
- * sets over a fixed list of tags, and kDictionary is the text that goes with them. The file
- * helpers put a preamble and a meta group in front, always in explicit little-endian form,
- * whatever the data set's encoding.
+ * sets over a fixed list of tags, each value in the form of its type, and kDictionary is the text
+ * that goes with them. The file helpers put a preamble and a meta group in front, always in
+ * explicit little-endian form, whatever the data set's encoding.
  */
 #include "support/data_set_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace tessaret::test {
 namespace {
@@ -20,9 +23,12 @@
 // length.
 constexpr std::array<std::string_view, 5> kLongForms = {"OB", "OW", "UN", "UT", "SQ"};
 
-bool IsLongForm(std::string_view letters) {
-  return std::find(kLongForms.begin(), kLongForms.end(), letters) != kLongForms.end();
-}
+template <std::size_t Count>
+bool Holds(const std::array<std::string_view, Count>& types, std::string_view letters) {
+  return std::find(types.begin(), types.end(), letters) != types.end();
+}
+
+bool IsLongForm(std::string_view letters) { return Holds(kLongForms, letters); }
 
 struct RandomTag {
   std::uint16_t group;
@@ -49,8 +55,32 @@
     "(0040,0275) VR=\"SQ\"\n(0040,A160) VR=\"UT\"\n(0048,0107) VR=\"OB\"\n(0070,0022) VR=\"FL\"\n"
     "(3004,000C) VR=\"FD\"\n(5200,9229) VR=\"SQ\"\n(7FE0,0001) VR=\"UL\"\n(7FE0,0010) VR=\"OW\"\n";
 
+// Random values of these types are whole numbers, words or tags in the encoding's byte order.
+constexpr std::array<std::string_view, 7> kNumberTypes = {"AT", "FD", "FL", "OW", "SS", "UL", "US"};
+
+// Random values of these types are text. Types in neither list get bytes without a meaning.
+constexpr std::array<std::string_view, 8> kTextTypes = {"CS", "DA", "DS", "IS",
+                                                        "LO", "PN", "UI", "UT"};
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+// Without the backslash, which would split a value in two.
+constexpr std::string_view kFreeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,-+()";
+
+// The bits of a floating-point number as an unsigned number of the same size.
+template <typename Bits, typename Number>
+Bits BitsOf(Number number) {
+  static_assert(sizeof(Bits) == sizeof(Number));
+  Bits bits = 0;
+  std::memcpy(&bits, &number, sizeof(bits));
+  return bits;
+}
+
 // The same encoding and seed give the same bytes, because every choice comes from the one engine
-// in a fixed order.
+// in a fixed order. No choice depends on the encoding, so one seed gives the same elements with
+// the same content in all three encodings.
 class RandomBytes {
  public:
   RandomBytes(Encoding encoding, std::uint32_t seed) : encoding_(encoding), engine_(seed) {}
@@ -65,7 +95,7 @@
       if (tag.letters == "SQ") {
         if (depth > 0) AddSequence(built, tag, depth);
       } else {
-        built.Element(tag.group, tag.element, tag.letters, Value());
+        built.Element(tag.group, tag.element, tag.letters, Value(tag.letters));
       }
     }
     if (outermost && Chance(2)) AddPixels(built);
@@ -78,9 +108,92 @@
   bool Chance(std::uint32_t oneOf) { return Below(oneOf) == 0; }
   Lengths AnyLengths() { return Chance(2) ? Lengths::kDefined : Lengths::kUndefined; }
 
-  Bytes Value() {
-    // The length is 0 one time in four, otherwise 0 to 23 bytes, so odd lengths occur too.
-    Bytes value(Chance(4) ? 0 : Below(24));
+  // Gives a value in the form that its letters ask for. It is empty one time in four, whatever the
+  // letters.
+  Bytes Value(std::string_view letters) {
+    if (Chance(4)) return {};
+    if (Holds(kNumberTypes, letters)) return Numbers(letters);
+    if (Holds(kTextTypes, letters)) return BytesOf(Text(letters));
+    return AnyBytes();
+  }
+
+  // 1 to 4 numbers, written by a builder so that they follow the byte order of the encoding.
+  Bytes Numbers(std::string_view letters) {
+    DataSetBuilder numbers(encoding_);
+    for (std::uint32_t left = 1 + Below(4); left > 0; --left) AddNumber(numbers, letters);
+    return numbers;
+  }
+
+  void AddNumber(DataSetBuilder& numbers, std::string_view letters) {
+    if (letters == "AT") {
+      const RandomTag& tag = kRandomTags[Below(static_cast<std::uint32_t>(std::size(kRandomTags)))];
+      numbers.Tag(tag.group, tag.element);
+    } else if (letters == "UL") {
+      numbers.U32(static_cast<std::uint32_t>(engine_()));
+    } else if (letters == "FL") {
+      numbers.U32(BitsOf<std::uint32_t>(static_cast<float>(Quarters())));
+    } else if (letters == "FD") {
+      const auto bits = BitsOf<std::uint64_t>(Quarters());
+      const auto high = static_cast<std::uint32_t>(bits >> 32);
+      const auto low = static_cast<std::uint32_t>(bits & 0xFFFFFFFF);
+      const bool big = encoding_ == Encoding::kExplicitBig;
+      numbers.U32(big ? high : low).U32(big ? low : high);
+    } else {
+      // US, SS and the words of OW.
+      numbers.U16(static_cast<std::uint16_t>(Below(65536)));
+    }
+  }
+
+  // From -2048 to 2047.75 in steps of a quarter, which float and double both hold exactly.
+  double Quarters() { return (static_cast<double>(Below(16384)) - 8192) / 4; }
+
+  // Each draw stands in a statement of its own, since the operands of + have no fixed order.
+  std::string Text(std::string_view letters) {
+    if (letters == "DA") return Date();
+    if (letters == "UI") return Uid();
+    if (letters == "CS") return Word(kCodeCharacters, 16);
+    if (letters == "IS" || letters == "DS") {
+      std::string number = std::to_string(static_cast<std::int32_t>(Below(20001)) - 10000);
+      if (letters == "DS") number.append(".").append(Word(kDigits, 3));
+      return number;
+    }
+    if (letters == "PN") {
+      std::string name = Word(kCapitals, 12);
+      name.append("^").append(Word(kCapitals, 10));
+      return name;
+    }
+    return Word(kFreeCharacters, 23);
+  }
+
+  // Years 1900 to 2099; no day is above 28, so every date exists.
+  std::string Date() {
+    const std::uint32_t year = 1900 + Below(200);
+    const std::uint32_t month = 1 + Below(12);
+    const std::uint32_t day = 1 + Below(28);
+    return std::to_string(year * 10000 + month * 100 + day);
+  }
+
+  // 1.2 and 1 to 3 more components, none with a leading zero.
+  std::string Uid() {
+    std::string uid = "1.2";
+    for (std::uint32_t left = 1 + Below(3); left > 0; --left) {
+      uid.append(".").append(std::to_string(Below(1000)));
+    }
+    return uid;
+  }
+
+  // 1 to longest of the given characters.
+  std::string Word(std::string_view characters, std::uint32_t longest) {
+    std::string word(1 + Below(longest), ' ');
+    for (char& character : word) {
+      character = characters[Below(static_cast<std::uint32_t>(characters.size()))];
+    }
+    return word;
+  }
+
+  // 1 to 23 bytes, so odd lengths occur too.
+  Bytes AnyBytes() {
+    Bytes value(1 + Below(23));
     for (std::uint8_t& byte : value) byte = static_cast<std::uint8_t>(Below(256));
     return value;
   }
@@ -95,12 +208,21 @@
 
   void AddPixels(DataSetBuilder& built) {
     if (Chance(2)) {
-      built.Element(0x7FE0, 0x0010, "OW", Value());
+      built.Element(0x7FE0, 0x0010, "OW", Value("OW"));
     } else {
-      built.Fragments({Value(), Value(), Value()});
+      const Bytes first = Value("OB");
+      const Bytes second = Value("OB");
+      built.Fragments({OffsetTable(first), first, second});
     }
     // The element of tag FFFC,FFFC comes after the pixels, last in tag order.
-    built.Element(0xFFFC, 0xFFFC, "OB", Value());
+    built.Element(0xFFFC, 0xFFFC, "OB", Value("OB"));
+  }
+
+  // Empty one time in two, otherwise the places of two fragments, counted from the head of the
+  // first. The second stands behind the 8 bytes of that head and the first fragment itself.
+  Bytes OffsetTable(const Bytes& first) {
+    if (Chance(2)) return {};
+    return DataSetBuilder(encoding_).U32(0).U32(static_cast<std::uint32_t>(8 + first.size()));
   }
 
   Encoding encoding_;
